Whether a watcher has to leave for a newcomer depends on the count the newcomer's address brings, but the tests barely pin that rule. The count returned by `AddressBook::opened` goes unchecked, and no case has `choose_room` pick among several watchers from busier addresses. Please cover both, including ties and a count just above the newcomer's, so that a wrong choice there fails a test.

The header says that a watcher makes room only for a newcomer from a less busy address, that the busiest address's watcher goes first, and that ties go to the oldest. The newcomer's side of that comparison is a number, and `AddressBook::opened` is documented to return exactly that: the count the new connection brings. The server probably passes this value straight to `choose_room`, so an error in either half closes the wrong connection.

The present checks leave room for such errors. Calls like `book.opened("a", 0)` discard the result, so a version that returned the count before adding the new connection would go unnoticed there. The case for a busier address has `watcher(1, 1)` and `watcher(2, 4)` against a newcomer count of 2. Only the second watcher qualifies, so an implementation that takes the first qualifying watcher gives 2, just as one that takes the busiest does. With counts 4, 9 and 6 against 2, all three qualify: taking the first gives id 1, taking the last gives id 3, and only the documented rule gives id 2.

For the tie I want the ids and the opening times to agree on which connection is oldest, so that the case rests on the header's wording and not on how age is measured. The `watcher` helper takes just an id and a count, so I build these candidates directly as `Candidate` values. Ids 7, 3 and 5 open at 300, 100 and 200, all with count 4, and the answer is 3, which is neither the first nor the last entry. Giving the helper another parameter for a single case is not worth it. Two more cases fix the threshold: a count of 3 yields to a newcomer count of 2, and counts 2, 3 and 1 against 3 give `std::nullopt`, because an equal count is not enough even when there are several watchers.

The returned count deserves its own test, because it is about the value of each call and not about a later reading. With a window of 10'000 ms, four openings at 0 return 1, 2, 3 and 4. A fifth at 10'000 comes one full window later, so the four halve to two and the new one makes three. Adding before halving would give 2 instead, since five halves to two, so this value also pins the order. I open the whole burst at the same instant, so the result does not depend on how a partly elapsed window is carried over.

The same test checks that `recent` agrees with the returned 3 at that moment, that another address starts at 1, and that `open` stays 0. The last point matters because `opened` counts connections whether or not they are refused, while open connections are counted through `add_open`. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -53,6 +53,21 @@
     // An address that was never opened reads 0 at any time.
     EXPECT_EQ(book.recent("b", c.read_at), 0u) << c.what;
   }
+}
+
+// The count a newcomer brings is what remains of its address's earlier connections plus itself.
+// It is the count that a watcher's address must exceed for the watcher to make room.
+TEST(AddressBook, OpenedReturnsTheCountTheNewcomerBrings) {
+  AddressBook book(10'000);
+  for (std::uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(book.opened("a", 0), n);
+  // A full window later the four halve to two before the new one is added.
+  EXPECT_EQ(book.opened("a", 10'000), 3u);
+  EXPECT_EQ(book.recent("a", 10'000), 3u);
+  // Another address starts on its own.
+  EXPECT_EQ(book.opened("b", 10'000), 1u);
+  // Refused connections count as opened too, so opened alone leaves nothing open.
+  EXPECT_EQ(book.open("a"), 0u);
+  EXPECT_EQ(book.open("b"), 0u);
 }
 
 TEST(AddressBook, OpenConnectionsAreCountedAndIdleAddressesForgotten) {
@@ -118,6 +133,19 @@
        1,
        1},
       {"a watcher from a busier address makes room", {watcher(1, 1), watcher(2, 4)}, 2, 2},
+      {"a watcher from an address busier by one makes room", {watcher(1, 3)}, 2, 1},
+      {"of several busier addresses, the busiest one's watcher",
+       {watcher(1, 4), watcher(2, 9), watcher(3, 6)},
+       2,
+       2},
+      {"among watchers from equally busy addresses, the oldest",
+       {Candidate{7, 4, true, 300}, Candidate{3, 4, true, 100}, Candidate{5, 4, true, 200}},
+       2,
+       3},
+      {"several watchers, none from a busier address, all stay",
+       {watcher(1, 2), watcher(2, 3), watcher(3, 1)},
+       3,
+       std::nullopt},
       {"a watcher from an address as busy stays", {watcher(1, 2)}, 2, std::nullopt},
       {"a watcher from a quieter address stays", {watcher(1, 1)}, 3, std::nullopt},
       {"a watcher whose count decayed to nothing stays", {watcher(1, 0)}, 1, std::nullopt},
